In the Issues panel, right-clicking most rows does nothing. A menu opens only for a finding about a match or the byte-order mark, so a plan, a line or a note about a definition file gets none. Every row should have a menu. It should offer to go where the row leads, if it leads anywhere, to copy the selected rows, to copy all findings of the same kind, and, where a comment could silence the finding, to copy that "// zeq: ignore" comment. The row the menu is for should be selected if it is not. Existing commands stay first.

ShowContextMenu finds the row under the pointer, falls back to the current row, and then builds a menu for two cases only. A finding whose match is still in the document gets Edit and Delete, and a finding with the code "byte-order-mark" gets its removal command. Everything else reaches the final else branch and returns, so the user right-clicks and sees nothing at all.

That leaves out most of what the table can hold. A finding about a plan, a finding that has only a line, and a catalog note, for which FindingAt returns null, all end in that return. Yet each of them has something useful to offer: the first two lead somewhere through Activate, and all three have a text that CopySelection can put on the clipboard. At the moment nothing in the menu hints that either is possible.

Two examples show the difference. Take a finding on line 12 with the code "key-unknown" and neither a plan nor a match. Today match is null, the code is not the byte-order mark's, and the function returns. Afterwards the menu holds "Go to Line 12", "Copy", "Copy All of This Kind" and "Copy Ignore Comment", and the last of these puts "// zeq: ignore key-unknown" and a newline on the clipboard. A catalog note, which also gets no menu today, gets one with "Copy" alone.

The first new command is the one that Enter and a double-click already run, so I want it to go through Activate and not emit signals of its own. Its label has to follow the same order of preference as Activate: the plan first, then the match, then the line if it is above zero. When none of these applies, the command is left out, because an entry that does nothing when chosen is worse than no entry. Making it the menu's default action shows it in bold, which tells the user what a double-click does.

QMenu::exec runs a nested event loop, so in principle the report can change while the menu is open. For that reason the new commands should not capture the Finding pointer, which points into the report. The go-to command holds a QPersistentModelIndex, and Activate looks the finding up again when the command runs. If the model resets in the meantime, which is probably how its Refill works, the index becomes invalid and Activate does nothing. The code of the finding is a string_view, so I copy it into a std::string before any lambda takes it.

"Copy" should simply be CopySelection, so that the menu and the keyboard give the same text. This raises the question of which rows it copies. The fallback to the current row means that the menu can be about a row that is not selected, for example after the current row is moved with Ctrl and an arrow key. In that case "Copy" would take other rows than the one the menu is for, or none.

I solve that by making the row the selection when it lies outside it, before the menu is built. A row inside a larger selection leaves the selection alone, so a user who selects ten rows and right-clicks one of them still copies ten. I go through the selection model's setCurrentIndex with ClearAndSelect and Rows, since QTableView::selectRow consults the keyboard modifiers, and Shift may well be down when the menu is opened with Shift+F10. With no row at all, neither under the pointer nor current, the function returns early as there is nothing to act on.

"Copy All of This Kind" rests on Finding::code, which is meant to stay the same from release to release and to serve tools and filters. The obvious alternative is to select all rows of that kind and let the user copy them. I decide against it because a large file can have a hundred thousand findings, and kinds that alternate by line would give the selection model tens of thousands of separate ranges, which it handles poorly. Scanning the rows once and joining their texts is linear and leaves the user's selection as it is. If rows 1 and 3 of a table carry "key-unknown" and row 2 carries "number-too-large", the command on row 1 copies rows 1 and 3, in that order.

Both copy commands need the same joining of row texts, with a newline after each line including the last, and no change to the clipboard when there is nothing to copy. CopySelection contains that logic now, so I move it into a file-local helper that takes the model and a list of rows. CopySelection keeps collecting and sorting its rows and hands them over, so its result stays the same. The rows of one kind need no sort, because the scan already visits them in table order.

The last command is the one most specific to this program. The parser understands a line with nothing but a "// zeq: ignore CODE" comment, and the findings it names are not told on the line below. The user needs the exact code for it, and I do not see the panel giving it anywhere in its menu. Building the comment from kIgnoreDirective and the finding's code spares the user from looking it up, and using the constant keeps the spelling tied to the one the parser's header declares.

That command must not be offered where the comment cannot help. An Error finding means that the text does not load or holds an unresolved merge, and hiding that would be wrong even if it worked. A finding without a line has no line for the comment to stand above. The byte-order mark is excluded as well: it sits at the very start of the text, so a comment typed on the first line would come after the mark, and the menu already has a command that removes it. The remaining findings, warnings and losses, qualify. Whether every one of those codes is honoured when the report is silenced is decided in the report and still has to be checked there.

I considered writing the ignore comment straight into the document instead of copying it. This would need a new signal and someone to handle it in the main window, plus an undoable edit in the document. Copying stays within the panel's own job and leaves the user to choose between the line above the finding and the top of the file, where the comment applies to the whole file.

The order of the menu matters for people who already use it. Edit, Delete and the byte-order mark command keep their texts and stay at the top, with the new commands below a separator that appears only when something stands above it. The helpers can all live in the anonymous namespace, because they need nothing but the model's public functions, so the class declaration does not change. Since the code "byte-order-mark" is now compared in two places, I give it one named constant. The comment at the top of the file lists the ways a row is activated, so it has to mention the menu too.

Tests should pin down the menu for each sort of row: a plan finding, a match finding, a finding with only a line, the byte-order mark and a catalog note, with the exact list of commands for each. For the clipboard, a check that "Copy All of This Kind" takes rows beyond the selection and skips other codes is worthwhile, as is the exact text of the ignore comment with its final newline. One more case should open the menu on an unselected row and confirm that this row alone is selected afterwards, and that a multiple selection containing the row survives.

@@ -2,9 +2,10 @@
  * Hosts the Issues table in a dock widget and turns its rows into signals for the main window. The
  * model is refilled from the held catalog notes whenever the document's report changes or new
  * notes are set, and the line column is resized after each refill. Activation, whether by
- * double-click, Enter or Step, checks that a finding's plan or match is still in the document
- * before emitting a pointer to it, and otherwise falls back to the finding's line. An event filter
- * keeps Enter and Copy inside the table.
+ * double-click, Enter, Step or the context menu, checks that a finding's plan or match is still in
+ * the document before emitting a pointer to it, and otherwise falls back to the finding's line.
+ * Every row has a context menu, which also copies rows and the comment that silences a finding. An
+ * event filter keeps Enter and Copy inside the table.
  */
 #include "issuespanel.h"
 
@@ -14,10 +15,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,41 @@
 template <typename Entry, typename List> bool Contains(const List& list, const Entry* entry) {
     return std::any_of(list.begin(), list.end(),
                        [entry](const auto& e) { return e.get() == entry; });
+}
+
+// The code of the finding that has a command of its own in the menu.
+constexpr std::string_view kByteOrderMarkCode = "byte-order-mark";
+
+// Puts the rows' texts on the clipboard in the order given. Each line, the last included, ends in
+// a newline. Without rows the clipboard is left untouched.
+void CopyRows(const CIssuesModel& model, const QList<int>& rows) {
+    QStringList lines;
+    for (int row : rows)
+        lines << model.RowText(row);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
+}
+
+// The rows whose findings have the code, in table order; notes have none.
+QList<int> RowsWithCode(const CIssuesModel& model, std::string_view code) {
+    QList<int> found;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const Finding* finding = model.FindingAt(row);
+        if (finding && finding->code == code) found.append(row);
+    }
+    return found;
+}
+
+// Whether a comment on the line above is a sensible answer to the finding: not to a text that does
+// not load, nor to the byte-order mark, which no line can stand above.
+bool CanBeIgnored(const Finding& finding) {
+    return finding.kind != FindingKind::Error && finding.line > 0 && !finding.code.empty() &&
+           finding.code != kByteOrderMarkCode;
+}
+
+// The whole line that keeps findings of the code from being told on the line below it.
+QString IgnoreComment(const std::string& code) {
+    return QString::fromStdString("// " + std::string(kIgnoreDirective) + ' ' + code + '\n');
 }
 
 } // namespace
@@ -126,12 +166,7 @@
         rows.append(index.row());
     // selectedRows follows the order of selection, so sorting puts the lines back in table order.
     std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    for (int row : rows)
-        lines << m_model->RowText(row);
-    // Each line, the last included, ends in a newline. An empty selection leaves the clipboard
-    // untouched.
-    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
+    CopyRows(*m_model, rows);
 }
 
 void CIssuesPanel::ShowContextMenu(const QPoint& at) {
@@ -139,17 +174,47 @@
     QModelIndex row = m_list->indexAt(at);
     // A point off any row falls back to the current row.
     if (!row.isValid()) row = m_list->currentIndex();
-    const Finding* finding = row.isValid() ? m_model->FindingAt(row.row()) : nullptr;
+    if (!row.isValid()) return;
+    // Copy takes the selection, so a row outside it becomes the selection; a row inside it leaves
+    // the other selected rows as they are.
+    QItemSelectionModel* selection = m_list->selectionModel();
+    if (!selection->isRowSelected(row.row(), QModelIndex()))
+        selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+    const Finding* finding = m_model->FindingAt(row.row());
     const MatchEntry* match = finding ? MatchOf(finding) : nullptr;
     QMenu menu(this);
     if (match) {
         menu.addAction(tr("Edit..."), this, [this, match] { emit EditMatchRequested(match); });
         menu.addAction(tr("Delete"), this, [this, match] { emit DeleteMatchRequested(match); });
-    } else if (finding && finding->code == "byte-order-mark") {
+    } else if (finding && finding->code == kByteOrderMarkCode) {
         menu.addAction(tr("&Remove the Byte-Order Mark"), this,
                        [this] { emit RemoveByteOrderMarkRequested(); });
-    } else {
-        return;
+    }
+    if (!menu.isEmpty()) menu.addSeparator();
+
+    // Where Activate would lead, in its order of preference; empty for a row that leads nowhere.
+    QString goTo;
+    if (PlanOf(finding))
+        goTo = tr("Go to Plan");
+    else if (match)
+        goTo = tr("Go to Match");
+    else if (finding && finding->line > 0)
+        goTo = tr("Go to Line %1").arg(finding->line);
+    // The report may change while the menu is open, so the commands below hold no finding: the row
+    // is looked up again when one runs, and the code is a copy.
+    if (!goTo.isEmpty())
+        menu.setDefaultAction(menu.addAction(
+            goTo, this, [this, held = QPersistentModelIndex(row)] { Activate(held); }));
+    menu.addAction(tr("Copy"), this, [this] { CopySelection(); });
+    if (finding && !finding->code.empty()) {
+        const std::string code(finding->code);
+        menu.addAction(tr("Copy All of This Kind"), this,
+                       [this, code] { CopyRows(*m_model, RowsWithCode(*m_model, code)); });
+        if (CanBeIgnored(*finding))
+            menu.addAction(tr("Copy Ignore Comment"), this, [code] {
+                QGuiApplication::clipboard()->setText(IgnoreComment(code));
+            });
     }
     menu.exec(m_list->viewport()->mapToGlobal(at));
 }
